A long lesson title does not stop where the bar's free space ends. The label is always as wide as its text, so it runs under the rate button in full screen and past the right edge otherwise. When the bar is drawn, the title should keep to the space between the back button and whatever bounds it on the right, with a small gap there. It should get its full width back once there is room. A title changed on a bar already on screen should be fitted too, without the caller asking for a redraw. Titles that fit keep their place.

The title label gets its size in `setTitle`, where `sizeToFit` makes it as wide as its text. At the end of `drawRect` the label is only moved: its centre goes to the back picture's width plus half the label's own width, and to half the picture's height plus `kStatusBarHeight`. Neither place compares the label's width with the width of the bar. The right end of the title therefore depends on the text alone, and a long title crosses whatever lies on its right.

Take a 44×44 back picture, a `rect` 320 points wide and a title whose text needs 400 points. The present formula gives the centre (244, 42), so the label spans x from 44 to 444 and ends 124 points beyond the bar. If the rate button is there with its left edge at 260, the label also runs behind the whole width of the button. Labels let touches through on this platform, so the button probably still works, but the two texts are drawn over each other and the rate is hard to read.

The right limit has two cases. In full screen it is the left edge of the rate button, and otherwise it is the width of `rect`. I read the first from `rateBtn_->frame().minX()` instead of repeating the arithmetic that positions the button, so the title follows the button if that arithmetic ever changes. This relies on the button having its frame before the title is placed. The comment at the top of the file describes that order, with the title put in place last, and it has to stay that way. A gap of 8 points comes off either limit, so that a narrowed title does not touch the button or the edge.

With the new lines, the 400-point title on the 320-point bar gets the space from 44 to 312. Its width becomes 268 and its centre (178, 42). In full screen with the rate button at 260, the space ends at 252, which gives a width of 208 and the centre (148, 42). A 100-point title fits in both cases, keeps its width and has the centre (94, 42), exactly as the present formula gives.

The width must not be taken from the label's current frame. Once a draw in full screen has narrowed the label to 208, its frame no longer says how much the text needs, and a later draw outside full screen would leave it at 208. I therefore ask `sizeThatFits` for the text's width on every draw and take the smaller of that and the space. I pass an empty size because a newly made label has exactly that size when the first `sizeToFit` runs, so the answer is the width a first title gets today. The height is still read from the frame, since only the width is being limited.

Shortening the string itself would be another way, by cutting characters and adding an ellipsis before `setText`. I do not want that. The label's text is what the screen text and the driver read, so a cut string would change what they find, and the bar would have to measure the text repeatedly to find the right cut. Narrowing the frame leaves the text whole, and leaves it to the label to deal with text that is wider than its frame.

`setTitle` needs attention as well. It resizes the label to the full text again and sets a provisional centre, and its comment leaves the rest to the next `drawRect`. Nothing in the function asks for that draw, so on a bar that is already on screen a new long title would stay at full width until something else marked the view. I call `setNeedsDisplay()` at the end, which lets the window draw the bar on its next pass. I keep the provisional centre, because a caller may read the label's position before that pass. What a caller can notice is one extra draw after a title change.

There are a few edge cases. If the space is negative, for instance on a bar narrower than the back picture, the width is held at zero so that the rectangle never gets a negative width. If the rate picture is missing, the button probably has no width and sits at the right edge, so the title may run up to 8 points from that edge. A title that today ends within the last 8 points before its limit becomes slightly narrower. That follows from having a gap, and it is the one difference for titles that do not actually overlap anything.

The limit belongs to the drawing step because the rate button's presence and the bar's width are both known there. Doing the same work in `setTitle` would miss a later switch to full screen. A switch made through `setIsFull` only stores the flag, so its caller probably marks the view for display already, and I leave that as it is. The private section of the class also stays unchanged, since a small struct and a function in the file's unnamed namespace are enough to hold the space and place the label.

A test should draw a bar with a short title and check that the centre follows the present formula. It should then draw a long title in and out of full screen and check that the label's `maxX()` is at most the limit less the gap, and that the label widens again after leaving full screen. It should also check that `titleLabel().text()` still holds the whole title. For the redraw, a bar in a window should get a new long title, run one pass of the main loop, and have a label that keeps within its space.

@@ -2,11 +2,13 @@
  * Builds and lays out the player's top bar. The constructor loads the three icons, adds the back
  * button and the title label, and sets the rate text to "1.0". drawRect places the back button
  * below the status bar and adds or removes the rate button by the full-screen flag. It then puts
- * the title to the right of the back button. setTitle only resizes the label; its final place
- * comes from drawRect.
+ * the title to the right of the back button and narrows it when its text is wider than the space
+ * up to the rate button or, without that button, up to the right edge. setTitle only resizes the
+ * label to its text and asks for a redraw; its final place and width come from drawRect.
  */
 #include "learning/player/controls/ZBPlayerNavigationBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "learning/player/controls/ZBImageFromBundle.h"
@@ -19,9 +21,33 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kRateFontSize = 14;
 constexpr uikit::EdgeInsets kRateTitleInsets{5, 20, 0, 0};
+// Kept free between the title and what bounds it on the right: the rate button or the bar's edge.
+constexpr double kTitleTrailingGap = 8;
 
 uikit::Size sizeOf(const std::shared_ptr<const uikit::Image>& image) {
   return image ? image->size() : uikit::Size{};
+}
+
+// The part of the bar that the title may take: from `left` to `right`, with its middle at `middleY`.
+struct TitleSpace {
+  double left = 0;
+  double right = 0;
+  double middleY = 0;
+
+  // 0 when the bar is too narrow to leave any space.
+  double width() const { return std::max(0.0, right - left); }
+};
+
+// Puts `label` at the left end of `space`, as wide as its text needs but no wider than the space.
+// The label's text and height stay as they are.
+void placeTitle(uikit::Label& label, const TitleSpace& space) {
+  // The text is measured again instead of reading the frame's width: an earlier draw may have
+  // narrowed the label, and it has to widen again once there is room. The empty size is the one
+  // that a new label has, so it sets no limit.
+  const double textWidth = label.sizeThatFits(uikit::Size{}).width;
+  const double width = std::min(textWidth, space.width());
+  const double height = label.frame().height();
+  label.setFrame(uikit::Rect(space.left, space.middleY - height / 2, width, height));
 }
 
 }  // namespace
@@ -62,9 +88,11 @@
   title_ = std::move(title);
   tlabel_->setText(title_);
   tlabel_->sizeToFit();
-  // This keeps the label's x and sets it 10 points below the bar's centre; the next drawRect moves
-  // it.
+  // For the time being this keeps the label's x and sets it 10 points below the bar's centre.
   tlabel_->setCenter(uikit::Point{tlabel_->center().x, center().y + 10});
+  // The label is now as wide as its text, however long. Only drawRect knows the space there is, so
+  // a bar that is already on screen has to be drawn again.
+  setNeedsDisplay();
 }
 
 void ZBPlayerNavigationBar::drawRect(uikit::Rect rect) {
@@ -85,10 +113,15 @@
     infoBtn_->removeFromSuperview();
     rateBtn_->removeFromSuperview();
   }
-  // This centres the title beside the back button and on its middle; for example, a 44×44 back
-  // picture and a 100-wide label give the centre (94, 42).
-  tlabel_->setCenter(
-      uikit::Point{backSize.width + tlabel_->frame().width() / 2, backSize.height / 2 + kStatusBarHeight});
+  // In full screen the rate button, which has its frame by now, bounds the title; otherwise the
+  // right edge of `rect` does.
+  const double rightLimit = isFull_ ? rateBtn_->frame().minX() : rect.width();
+  // This puts the title beside the back button and on its middle; for example, with a 44×44 back
+  // picture and a limit of 320, a 100-wide title has the centre (94, 42), and a 400-wide one is
+  // narrowed to 268 and has the centre (178, 42).
+  const TitleSpace titleSpace{backSize.width, rightLimit - kTitleTrailingGap,
+                              backSize.height / 2 + kStatusBarHeight};
+  placeTitle(*tlabel_, titleSpace);
 }
 
 }  // namespace learning
